The drag steering tests start from direction keys that are already sorted out. Nothing checks which keyboard keys steer, or the complete step from held keys and a stick to the drag that the game reads. A swapped or forgotten key would pass unnoticed.

Please cover W A S D and the arrows, including two keys for one direction, and steering by key and by stick through engine frames until it stops. Also pin down left against right, all four directions together, a stick opposing a key, a half-strength drag, and steering being reported while the button is held.

The comment at the top of the namespace describes steering as three stages: `Direction`, `Drag` and `Apply`. That matches what the tests exercise, but it is not the whole path. `DragSteering` also declares `HeldKeys`, which reads the arrow keys and W A S D out of a `ScriptedInput`, and `Steer`, which runs `HeldKeys`, `Direction`, `Drag` and `Apply` in one call. The header says that `Steer` is what the window, a replay and a script all do, so the entry point that matters most in practice is the one without a test.

The gap comes from where the existing inputs begin. A direction case carries a `SteerKeys` value such as `{.up = true, .down = true}`, so it starts after the keyboard has been interpreted. The fixture's `Frame` starts later still, because it takes a finished drag in pixels. If D were mapped to left, or if the down arrow were forgotten, both kinds of test would go on passing.

I want two layers of new checks. The first compares `HeldKeys` by value, one key at a time. The second goes through `Steer` and an engine frame, and reads the outcome through `Input`. The first layer names the wrong key when it fails, and the second shows that the stages are joined correctly.

For the first layer I follow the table style already used for directions, with a name, a key and an expected `SteerKeys`. Comparing all four flags for each row is important: a key that sets the right flag and also a wrong one should fail. `SteerKeys` declares no equality operator, and I cannot add one to the header from here, so four separate `EXPECT_EQ` lines are the simplest form. They also say which flag is wrong.

The table has the eight steering keys and one row for Space, which must set no flag. One unrelated key is enough to catch a lookup that reports any held key as steering. I do not want to list the rest of `KeyCode`, because that would add many rows that all make the same point.

Two keys share each direction, and that creates a case which single-key rows cannot reach. With W and the up arrow both down, letting go of W must leave up set, and only letting go of the arrow as well clears it. A mapping in which one key of the pair overrides the other would fail here while still passing every row of the table.

Each row gets its own `ScriptedInput`, so no key carries over from the row before. These checks need no engine, since `HeldKeys` takes the source directly. I expect `KeyDown` and `KeyUp` to change the held state at once, with the engine frame needed only for what `Input` reports. That is probably how the source works, given that `pointerHeld` reads its stored state directly.

For the second layer the fixture needs a sibling of `Frame` that calls `Steer` instead of `Apply`. I considered having `Frame` itself go through `Steer`, but the existing tests need exact drags such as `{6.0f, -3.0f}`, and those are much clearer when given in pixels. So `SteerFrame` takes a stick and a screen height, steers for one sixtieth of a second, and then runs an engine frame of the same length.

Holding D on a 720-pixel screen makes a good worked example. The direction is (1, 0), and half a screen height a second for 1/60 s is 6 pixels, so "Mouse X" should read 0.6, because the axis is a tenth of the pixels. "Mouse Y" must differ from zero, since the game needs both axes moving. I assert only that it is nonzero, as the existing check on the left drag does, and leave its sign open. Today no test presses D at all, so none of these values is tied to the key.

The same test then adds A while D is still down. Left and right sum to zero, the drag is zero, and the primary button has to go up although two keys are held. When D is released, A alone must press the button again and read -0.6. This sequence is worth more than a plain press and release, because it shows that the button follows the direction and not the number of keys held. Letting go of A finally lifts the button, and `steering()` returns false.

The stick gets its own short test on a 1440-pixel screen, so that the height argument is exercised with a second value. A tilt of -0.625 is half way past the 0.25 dead zone and gives -0.5. Full speed on that screen is 12 pixels a frame, so the drag is -6 pixels and "Mouse Y" reads -0.6. A following tilt of -0.2 lies inside the dead zone, so the button is lifted and the axis returns to exactly zero, even though the stick is not perfectly centred.

A few value cases belong beside these. The direction table has up against down but not left against right, nor all four keys together, and both should give zero. It has a key and a stick that reinforce each other, but none that oppose: left on the keys with the stick full right is (-1, 0) plus (1, 0), which is zero. In the drag test, the checks on up and left use directions of full length. A direction of (0, 0.5) on 720 pixels should give 3 pixels where full tilt gives 6. A drag that used only the heading and ignored the length would return 6 and fail.

The first fixture test ends with `steering()` being false, but it does not check that it was true while the button was down. A method that always returned false would satisfy that ending. One more expectation, after the cursor check and before the next frame, gives the final check something to contrast with.

The tolerances follow the neighbouring checks. Axis values computed from 1/60 s get `EXPECT_NEAR` with 1e-5, because the time step is not exact in a float. Exact comparison is kept for the axis at rest, where a zero drag is expected to be exactly zero. The two explanatory comments also have to change, since three stages become four and `Steer` needs a mention. No existing expectation is altered, and the new ones rest on the documented key set and on numbers the tests already use.

@@ -1,5 +1,5 @@
-// Keys and a stick become the pointer drag the game reads: the direction, the button held and
-// released as a finger would, and both axes moving so the player turns.
+// Keys and a stick become the pointer drag the game reads: the keys that steer, the direction,
+// the button held and released as a finger would, and both axes moving so the player turns.
 #include "platform/input/drag_steering.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
 #include "platform/core/engine.h"
 
 namespace {
-// Steering is checked in three stages: Direction turns keys and stick into a vector no longer than
-// one, Drag scales it to pixels, and Apply feeds those pixels to the input source as a held
-// button. The first two depend only on their arguments and are compared by value. Apply remembers
-// whether it holds the button, so the fixture calls it before each engine frame and reads the
-// outcome through Input.
+// Steering is checked in four stages: HeldKeys reads the steering keys from the input source,
+// Direction turns keys and stick into a vector no longer than one, Drag scales it to pixels, and
+// Apply feeds those pixels to the input source as a held button. The first three depend only on
+// their arguments and are compared by value. Apply remembers whether it holds the button, so the
+// fixture calls it before each engine frame and reads the outcome through Input. Steer runs all
+// four in a row and is checked through the same fixture.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 struct DirectionCase {
@@ -37,12 +38,15 @@
       {"right", {.right = true}, {0, 0}, {1, 0}},
       {"up and left: diagonal, not faster", {.up = true, .left = true}, {0, 0}, {-d, d}},
       {"up and down cancel", {.up = true, .down = true}, {0, 0}, {0, 0}},
+      {"left and right cancel", {.left = true, .right = true}, {0, 0}, {0, 0}},
+      {"all four keys cancel", {.up = true, .down = true, .left = true, .right = true}, {0, 0}, {0, 0}},
       {"stick resting inside the dead zone", {}, {0.2f, -0.1f}, {0, 0}},
       {"stick full right", {}, {1, 0}, {1, 0}},
       {"stick half way past the dead zone", {}, {0, -0.625f}, {0, -0.5f}},
       {"stick beyond full tilt (corners of a square gate)", {}, {1, 1}, {d, d}},
       {"stick reading NaN rests", {}, {kNaN, 0.5f}, {0, 0}},
       {"keys and stick add up, no faster than full", {.right = true}, {0, 1}, {d, d}},
+      {"stick against a key cancels it", {.left = true}, {1, 0}, {0, 0}},
   };
   for (const DirectionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +54,44 @@
     EXPECT_NEAR(dir.x, c.expected.x, 1e-5f);
     EXPECT_NEAR(dir.y, c.expected.y, 1e-5f);
   }
+}
+
+struct HeldKeysCase {
+  const char* name;
+  KeyCode key;
+  SteerKeys expected;
+};
+
+TEST(DragSteeringTest, TheArrowsAndWasdAreTheKeysThatSteer) {
+  const HeldKeysCase cases[] = {
+      {"W", KeyCode::W, {.up = true}},
+      {"S", KeyCode::S, {.down = true}},
+      {"A", KeyCode::A, {.left = true}},
+      {"D", KeyCode::D, {.right = true}},
+      {"up arrow", KeyCode::UpArrow, {.up = true}},
+      {"down arrow", KeyCode::DownArrow, {.down = true}},
+      {"left arrow", KeyCode::LeftArrow, {.left = true}},
+      {"right arrow", KeyCode::RightArrow, {.right = true}},
+      {"space steers nothing", KeyCode::Space, {}},
+  };
+  for (const HeldKeysCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedInput input;
+    input.KeyDown(c.key);
+    const SteerKeys held = DragSteering::HeldKeys(input);
+    EXPECT_EQ(held.up, c.expected.up);
+    EXPECT_EQ(held.down, c.expected.down);
+    EXPECT_EQ(held.left, c.expected.left);
+    EXPECT_EQ(held.right, c.expected.right);
+  }
+  // Two keys for one direction: it ends with the last of them.
+  ScriptedInput input;
+  input.KeyDown(KeyCode::W);
+  input.KeyDown(KeyCode::UpArrow);
+  input.KeyUp(KeyCode::W);
+  EXPECT_TRUE(DragSteering::HeldKeys(input).up) << "the arrow is still held";
+  input.KeyUp(KeyCode::UpArrow);
+  EXPECT_FALSE(DragSteering::HeldKeys(input).up);
 }
 
 TEST(DragSteeringTest, TheDragScalesWithTimeAndScreenAndNeverLiesOnOneAxis) {
@@ -61,6 +103,10 @@
   const Vector2 left = DragSteering::Drag({-1, 0}, 1.0f / 60.0f, 1440.0f);
   EXPECT_NEAR(left.x, -12.0f, 1e-4f);
   EXPECT_NE(left.y, 0.0f);
+  // A direction of half length drags half as far: 3 pixels where full tilt gives 6.
+  const Vector2 half = DragSteering::Drag({0, 0.5f}, 1.0f / 60.0f, 720.0f);
+  EXPECT_NEAR(half.y, 3.0f, 1e-4f);
+  EXPECT_NE(half.x, 0.0f);
   // This direction has length 1, so the drag is 0.5 * 100 * 0.1 = 5 pixels, split into 3 and -4.
   // Both axes already move, so no sideways nudge shows up.
   const Vector2 diagonal = DragSteering::Drag({0.6f, -0.8f}, 0.1f, 100.0f);
@@ -79,6 +125,11 @@
   // The input is declared after the engine and so destroyed before it; detaching here keeps the
   // engine from holding a pointer to a dead source.
   void TearDown() override { engine.SetInputSource(nullptr); }
+  // One frame steered by the keys held in the input and by a stick, with no drag given.
+  void SteerFrame(const Vector2& stick, float screenHeight) {
+    steering.Steer(input, stick, 1.0f / 60.0f, screenHeight);
+    engine.Frame(1.0f / 60.0f);
+  }
   void Frame(const Vector2& drag) {
     steering.Apply(drag, input);
     engine.Frame(1.0f / 60.0f);
@@ -101,6 +152,7 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.6f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.3f);
   EXPECT_EQ(Input::mousePosition(), Vector2(300, 200)) << "the cursor itself stays where the mouse left it";
+  EXPECT_TRUE(steering.steering());
   Frame({6.0f, -3.0f});
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
@@ -109,6 +161,37 @@
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
   EXPECT_FALSE(steering.steering());
+}
+
+TEST_F(DragSteeringInputTest, AHeldKeyDragsUntilItIsOpposedOrLetGo) {
+  input.KeyDown(KeyCode::D);
+  SteerFrame({0, 0}, 720.0f);
+  EXPECT_TRUE(steering.steering());
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  // 6 pixels to the right read as 0.6; the other axis moves a little, so D alone turns the player.
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.6f, 1e-5f);
+  EXPECT_NE(Input::GetAxis("Mouse Y"), 0.0f);
+  input.KeyDown(KeyCode::A);
+  SteerFrame({0, 0}, 720.0f);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "opposite keys point nowhere";
+  input.KeyUp(KeyCode::D);
+  SteerFrame({0, 0}, 720.0f);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "A is still held and steers alone";
+  EXPECT_NEAR(Input::GetAxis("Mouse X"), -0.6f, 1e-5f);
+  input.KeyUp(KeyCode::A);
+  SteerFrame({0, 0}, 720.0f);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(steering.steering());
+}
+
+TEST_F(DragSteeringInputTest, TheStickDragsByItsTiltUntilItRests) {
+  // Half way past the dead zone is half of the 12 pixels a frame on this screen.
+  SteerFrame({0, -0.625f}, 1440.0f);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -0.6f, 1e-5f);
+  SteerFrame({0, -0.2f}, 1440.0f);
+  EXPECT_FALSE(Input::GetMouseButton(0)) << "a stick inside the dead zone holds nothing";
+  EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
 }
 
 TEST_F(DragSteeringInputTest, TheMouseAndTheKeysShareTheButtonWithoutStickingIt) {
